The main window's tick asks `PollRequestFor` what to send on every poll, so it is the link's hottest lookup, yet the tests say nothing about what it costs. Nobody can tell whether a change to that lookup makes it faster or slower. Measure it for an idle tick, for slot commands that carry data, and for codes the tick refuses. The answer must also be pinned for each of the 256 values the slot can hold, with a pending count set, so that a faster lookup cannot quietly send a wrong code or stale data bytes.

`PollRequestFor` takes the code in the main window's slot and the pending count, and returns the code and the number of data bytes that go on the wire. The tick needs that answer each time it sends, including when nothing is pending. The present tests check the answer only for correctness. They give no figure for its cost, so work on the lookup has nothing to compare against.

The index is an array of rows, and a code may occur in it more than once under different senders. `PollRequestFor` probably searches those rows for the pair of code and `Sender::PollCycle`, which would make a refused code the expensive case, because every row is passed before the search gives up. An idle tick holds 0x00, which has no row at all, so the commonest input may also be the slowest. I still have to check this against the implementation, and a benchmark is the right way to find out.

I therefore start with the measurement and leave the lookup as it is. `QBENCHMARK` comes with Qt Test, which this file already uses, so it needs no new dependency. I do not want a time limit in the test. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports its figure, and the only thing it asserts is that the measured call returned the right code.

The rows of the benchmark should separate the cases that a search could treat differently. 0x00 stands for the idle tick. `Login` and `SetClock` are slot commands far apart in the index, so a linear search would show a difference between them. `JournalStream` is in the index but belongs to another sender, and 0xFF is not in the index. Together they cover an early hit, a late hit and two kinds of miss.

A measurement invites optimisation, and the obvious one is a table with one entry per code. The mistakes such a table allows are a wrong entry for a single code or a row taken from the wrong sender. Example rows can miss both, so I also want a sweep over all values from 0x00 to 0xFF. That is 256 calls, which is cheap enough for an ordinary test run.

The expected code comes from a small helper, `ExpectedCode`, that reads `CommandIndex()` directly. It accepts a row only if the code matches, the sender is `PollCycle` and the slot is not `NotSent`, and it falls back to `cmd::Status` otherwise. Keeping it as a plain loop in the test matters: calling `FindCommand` instead could share a fault with the function under test. The expected count is `PendingCount` if `CommandsWithData` contains the expected code, and 0 otherwise.

Two inputs show the effect. For 0x1B, which is `Login`, the helper finds the slot row, so the sweep expects code 0x1B with count 7. For 0x27, a card editor command, the sender does not match, so it expects 0x31 with count 0. The loop over the slot's commands does not ask about 0x27, because it concerns only what buttons and handlers place in the slot. With the sweep, a table that let 0x27 through fails with the message "pending 0x27".

The status request needs no special treatment. Its `PollCycle` row is marked `NotSent`, so the helper skips it and returns `cmd::Status` through the fallback, which is the same code. `JournalCount` has a second row for `StateCheck`, and the sender condition keeps that row out of the expectation. The checks at the end of the slot command test stay as they are, because they tie `CommandsWithData` to what is really sent with data, and the sweep relies on that list. The comment at the top of the file should mention the cost as well, since the file now covers more than the wire contents.

@@ -1,5 +1,6 @@
 // The command index as the poll tick reads it: what goes on the wire for
-// the code in the main window's slot, and with how many data bytes.
+// the code in the main window's slot, and with how many data bytes. The tick
+// asks on every poll, so what the answer costs is measured here as well.
 
 #include "link/commands.h"
 
@@ -15,6 +16,17 @@
 // The slot's commands whose data travel with them; every other one goes
 // out without data, whatever count the slot holds.
 const QList<int> CommandsWithData{cmd::ChangePassword, cmd::Login, cmd::JournalCount, cmd::SetClock};
+
+// The code that has to go out for a pending one, read row by row from the
+// index, so that it holds however PollRequestFor looks the code up.
+std::uint8_t ExpectedCode(int pending)
+{
+    for (const CommandInfo &info : CommandIndex()) {
+        if (info.code == pending && info.sender == Sender::PollCycle && info.slot != Slot::NotSent)
+            return info.code;
+    }
+    return cmd::Status;
+}
 
 } // namespace
 
@@ -43,6 +55,19 @@
         QCOMPARE(int(request.count), 0);
     }
 
+    // The rows above are examples; a faster lookup must give the same answer
+    // for each value the slot can hold, whoever sends that code.
+    void everyValueOfTheSlotGetsTheAnswerOfTheIndex()
+    {
+        for (int pending = 0; pending <= 0xFF; ++pending) {
+            const PollRequest request = PollRequestFor(static_cast<std::uint8_t>(pending), PendingCount);
+            const std::uint8_t expected = ExpectedCode(pending);
+            const QByteArray which = "pending 0x" + QByteArray::number(pending, 16);
+            QVERIFY2(request.code == expected, which.constData());
+            QVERIFY2(request.count == (CommandsWithData.contains(expected) ? PendingCount : 0), which.constData());
+        }
+    }
+
     // Every command a button or handler places in the slot goes out as
     // itself; only those that carry data take the slot's count, so a login
     // never loses its password and no other command drags stale bytes along.
@@ -66,6 +91,27 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sentWithData, expected);
     }
+
+    // What one tick pays for its answer: a measurement without a limit, for
+    // codes that a search of the index finds early, late or not at all.
+    void costOfTheAnswer_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::newRow("nothing pending") << 0x00;
+        QTest::newRow("login") << int(cmd::Login);
+        QTest::newRow("set clock") << int(cmd::SetClock);
+        QTest::newRow("a code of another sender") << int(cmd::JournalStream);
+        QTest::newRow("no command at all") << 0xFF;
+    }
+    void costOfTheAnswer()
+    {
+        QFETCH(int, pending);
+        PollRequest request{};
+        QBENCHMARK {
+            request = PollRequestFor(static_cast<std::uint8_t>(pending), PendingCount);
+        }
+        QCOMPARE(int(request.code), int(ExpectedCode(pending)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandsTest)
